Every UTF-8 text that enters the shared string table with a non-ASCII character is decoded more than once before it is stored, and the conversions to and from UTF-16 go one byte or one unit at a time. Loading a large workbook in Cyrillic, Greek or Chinese repeats this for each string. Make the conversion into the stored form, and the UTF-16 side of it, work in one decoding pass and on whole runs. The stored bytes, kinds, lengths, cuts and warnings must stay as they are. In addition, a cut text must keep its right kind when the warning handler adds texts itself.

StoredForm is the gate for every UTF-8 text: AddString, AppendString and AppendRichString all go through it, and the xlsx reader calls the latter two while it loads. It first counts leading ASCII bytes one at a time. If the whole text is ASCII and no longer than XLS_MAX_TEXT_LENGTH, it returns the caller's own view, and that path is already cheap apart from the byte-wise scan.

Any other text takes a longer route. A measuring loop calls NextCodePoint for each character after the ASCII prefix to find the number of units, the place of the cut and the widest code point. Then a second loop decodes from position 0 again if everything fits Latin-1, or AppendUtf8AsUtf16LEBytes decodes the text again if it does not. For a Russian or Chinese workbook, each character is therefore decoded twice, and the first decoding keeps nothing but three numbers.

The measuring pass exists because the kind depends on every character: one character above U+00FF makes the whole text UTF-16. But the kind does not have to be known in advance. I can start writing Latin-1 bytes and, at the first wider character, spread what is already written to two bytes per unit and continue in UTF-16LE. That happens at most once per text, because a wide text never becomes narrow again. The final bytes depend only on the characters, so the fixed choice of form that Equals relies on is kept.

The buffer size can be bounded before decoding. No UTF-8 byte produces more than one UTF-16 unit: a four-byte sequence gives two units, and a malformed byte gives one U+FFFD. So min(text.size(), maxUnits) bounds the units, and twice that value bounds the bytes of the wide form. EncodeText sizes key_ to this bound, writes through positions and shrinks it at the end, which replaces the growth check of every `+=`.

The cut needs care. The present loop breaks before the character that would pass the limit, and it does so before that character is counted in widest. The new loop must test `Units + need > maxUnits` before it considers widening. Otherwise, a text whose only wide character is the one that is cut off would be stored as UTF-16, while today it is stored as Latin-1, and equal stored texts would stop matching.

For the decoding itself I handle well-formed two-byte and three-byte sequences in DecodeAt, since these cover Latin-1, Greek, Cyrillic and the usual CJK range. The conditions are those of well-formed UTF-8: lead C2 to DF with one continuation byte, or lead E0 to EF with two, where the result is at least U+0800 and is not a surrogate. Everything else goes to NextCodePoint, so malformed input is still judged there: it gives U+FFFD and advances one byte. AppendUtf8AsUtf16LEBytes probably treats malformed bytes the same way, as its present use after the measuring loop already assumes, and a test with a stray byte should confirm it.

ASCII inside such texts, such as spaces, digits and markup, comes in runs. AsciiRun looks at eight bytes at a time with a mask of the top bits, and the run is then copied or widened in one go. The mask is symmetric, so byte order plays no role. HashText already loads eight bytes through memcpy, and with two more users of that idiom a small LoadWord helper is better than three copies. The value it returns is the one HashText reads today, so the hashes do not change.

Take "café", the bytes 63 61 66 C3 A9. Today the scan stops at 3, the measuring loop finds U+00E9 and 4 units, and the second loop decodes all four characters to store 63 61 66 E9 as xsskPlain8. With EncodeText the three ASCII bytes are copied, E9 is written at offset 3, and the buffer shrinks from 5 to 4 bytes. The result is the same four bytes, kind and length, with a single decoding.

Take "a€b", the bytes 61 E2 82 AC 62. Today the measuring loop gives 3 units with U+20AC as the widest character, and the conversion then starts again at the first byte. In the new code, "a" is written as one byte. The euro sign causes the widening to 61 00, AC 20 follows, and the run "b" is widened to 62 00. Both versions end with 61 00 AC 20 62 00, 3 units and xsskPlain16.

Long texts gain a little more. A text whose first 32767 bytes are ASCII can be returned as a view of those bytes, with the warning if there is more, whereas today a text longer than that is copied into key_ character by character. If 32766 ASCII characters are followed by a character that needs a surrogate pair, the head is not all ASCII because it includes the lead byte of that character. EncodeText then stops at 32766 units, stays in Latin-1, and the warning is given, exactly as now.

There is one trap in the order of events. Today the warning comes before key_ is filled, so an OnError handler that itself adds texts does not disturb the bytes. With one pass, the cut is only known after key_ is filled. I therefore move key_ aside during the warning and put it back afterwards, which costs nothing for texts that are not cut. keyUnits_ and keyKind_ are assigned after the warning. Today keyKind_ is set to xsskPlain8 at the top, and a handler that adds a wide text would leave xsskPlain16 on a Latin-1 text, so this order also removes that fault.

AppendChars16 serves the xls reader and has the same habit on a smaller scale: it tests `narrow` again for every unit and appends one byte at a time. FitsLatin1 checks four units per step, and then the buffer is sized once and filled by one loop or, on a little-endian machine, one memcpy. The stored format is defined as UTF-16LE, so the big-endian case keeps an explicit loop, selected by std::endian. GetItemChars gets the mirror image for wide entries. An empty text may come with a null pointer, so both helpers skip memcpy for a count of zero.

I considered keeping the two passes and only making each one faster. That would be a smaller change, but the measuring pass would still decode every character and discard the result. I also considered always converting to UTF-16 first and narrowing afterwards, as AppendChars16 does with its input. For Western texts this writes twice the bytes and reads them again, and these texts are probably the most common non-ASCII ones, so starting narrow is the better default.

Tests should pin the results, since callers must not be able to tell the difference. Useful cases are an accented text, a text whose first wide character comes after accented ones, a character outside the BMP, a malformed byte between letters, and ASCII runs of 7, 8 and 9 bytes between wide characters. The cuts at 32766 and 32767 units deserve both a narrow and a wide text, with the bytes, kind, length and warning checked. AddString and AppendChars16 should give identical bytes for the same characters, and a handler that adds a wide text during the warning should leave the cut text with its own kind.

@@ -5,10 +5,13 @@
  * at the end and leave the lookup alone, so their entries are found only after RebuildHash.
  * Release frees an entry at count zero but leaves its characters behind until CompactText moves
  * the live ones together, which is why views of stored characters do not last across adds.
+ * A UTF-8 text coming in is decoded once: its stored form starts as one byte per character and is
+ * spread to UTF-16 at the first character that needs it. Runs of ASCII are copied as a whole.
  */
 #include "workbook/XlDataSST.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/WideText.h"
@@ -22,6 +25,13 @@
 uint64_t MixWord(uint64_t h) {
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 32);
+}
+
+// The eight bytes at `p`, which need not be aligned, in the byte order of the machine.
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
 }
 
 // Hash of stored characters, eight bytes at a time; the kind seeds it.
@@ -32,9 +42,7 @@
   // differently although the tail is padded with zeros.
   uint64_t h = MixWord(uint64_t(kind) << 56 ^ n ^ 0x27D4EB2F165667C5ull);
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = MixWord(h ^ w);
+    h = MixWord(h ^ LoadWord(p));
   }
   if (n > 0) {
     uint64_t w = 0;
@@ -46,9 +54,149 @@
   return h ^ (h >> 31);
 }
 
-void PutUnit16(std::string& out, uint32_t u) {
-  out += char(u & 0xFF);
-  out += char(u >> 8);
+// Number of bytes below 0x80 at the start of the `n` bytes at `p`.
+size_t AsciiRun(const char* p, size_t n) {
+  size_t i = 0;
+  // One test covers eight bytes; the word that fails it is finished byte by byte below.
+  while (n - i >= 8 && (LoadWord(p + i) & 0x8080808080808080ull) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when every unit is below 0x100, so that the text can be kept as one byte per character.
+bool FitsLatin1(const char16_t* p, size_t n) {
+  // The mask covers the high half of each unit, whatever the byte order of the machine.
+  for (; n >= 4; p += 4, n -= 4)
+    if (LoadWord(p) & 0xFF00FF00FF00FF00ull) return false;
+  for (; n > 0; ++p, --n)
+    if (*p >= 0x100) return false;
+  return true;
+}
+
+void PutUnit16(char* out, uint32_t u) {
+  out[0] = char(u & 0xFF);
+  out[1] = char(u >> 8);
+}
+
+// Latin-1 bytes to UTF-16LE bytes; the two ranges must not overlap.
+void WidenBytes(char* out, const char* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = 0;
+  }
+}
+
+// The same within one buffer that has room for 2 * n bytes. It runs from the end, so each byte is
+// read before its place is written over.
+void WidenInPlace(char* p, size_t n) {
+  while (n > 0) {
+    --n;
+    const char c = p[n];
+    p[2 * n] = c;
+    p[2 * n + 1] = 0;
+  }
+}
+
+// UTF-16 units to UTF-16LE bytes.
+void UnitsToBytes(char* out, const char16_t* in, size_t n) {
+  if (n == 0) return;  // an empty view may have no address to copy from
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, in, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) PutUnit16(out + 2 * i, in[i]);
+  }
+}
+
+// UTF-16LE bytes to `n` UTF-16 units.
+void BytesToUnits(char16_t* out, const char* in, size_t n) {
+  if (n == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, in, 2 * n);
+  } else {
+    // The casts keep bytes above 7F from turning negative before they are joined: bytes E9 04
+    // become 0x04E9.
+    for (size_t i = 0; i < n; ++i) out[i] = char16_t(uint8_t(in[2 * i]) | uint8_t(in[2 * i + 1]) << 8);
+  }
+}
+
+// The code point at `pos`, which is moved behind it. Well-formed sequences of two and three bytes
+// are decoded here, as they make up most non-ASCII text; NextCodePoint takes all the others and
+// decides what a malformed byte becomes.
+char32_t DecodeAt(std::string_view s, size_t& pos) {
+  const auto at = [&](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+  const size_t left = s.size() - pos;
+  const uint32_t lead = at(pos);
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+    const uint32_t b1 = at(pos + 1);
+    if ((b1 & 0xC0) == 0x80) {
+      pos += 2;
+      return char32_t((lead & 0x1F) << 6 | (b1 & 0x3F));
+    }
+  } else if ((lead & 0xF0) == 0xE0 && left >= 3) {
+    const uint32_t b1 = at(pos + 1), b2 = at(pos + 2);
+    const uint32_t cp = (lead & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    const bool continued = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+    // A value below U+0800 is an overlong form, and surrogates have no UTF-8 form: both are malformed.
+    if (continued && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      pos += 3;
+      return char32_t(cp);
+    }
+  }
+  return NextCodePoint(s, pos);
+}
+
+// What became of a UTF-8 text on its way to the stored form.
+struct TStoredText {
+  size_t Taken = 0;   // bytes of the UTF-8 text that are stored; fewer than it has when it was cut
+  size_t Units = 0;   // UTF-16 units stored
+  bool Wide = false;  // UTF-16LE instead of Latin-1
+};
+
+// Writes the stored form of a UTF-8 text to `out`, at most `maxUnits` units of it. The first `ascii`
+// bytes are known to be ASCII and must not be more than `maxUnits`.
+TStoredText EncodeText(std::string_view text, size_t ascii, size_t maxUnits, std::string& out) {
+  // No byte of UTF-8 gives more than one unit, so this many units are enough in either form.
+  const size_t bound = std::min(text.size(), maxUnits);
+  TStoredText r;
+  out.resize(bound);
+  std::memcpy(out.data(), text.data(), ascii);
+  r.Taken = r.Units = ascii;
+  while (r.Taken < text.size()) {
+    size_t pos = r.Taken;
+    const char32_t cp = DecodeAt(text, pos);
+    const size_t need = cp >= 0x10000 ? 2 : 1;
+    // With 32766 of 32767 units taken, a character that needs a surrogate pair would make 32768, so
+    // the text ends before it at 32766 units. The test stands before the widening: a character
+    // that is cut off has no say in the kind.
+    if (r.Units + need > maxUnits) break;
+    // Up to U+00FF a character fits one byte, so U+00E9 is kept as E9; a single wider character
+    // makes the whole text UTF-16. This fixed choice lets Equals compare kind and bytes.
+    if (cp >= 0x100 && !r.Wide) {
+      out.resize(2 * bound);
+      WidenInPlace(out.data(), r.Units);
+      r.Wide = true;
+    }
+    if (!r.Wide) {
+      out[r.Units] = char(cp);
+    } else if (need == 1) {
+      PutUnit16(out.data() + 2 * r.Units, cp);
+    } else {
+      const uint32_t rest = uint32_t(cp) - 0x10000;
+      PutUnit16(out.data() + 2 * r.Units, 0xD800 + (rest >> 10));
+      PutUnit16(out.data() + 2 * r.Units + 2, 0xDC00 + (rest & 0x3FF));
+    }
+    r.Units += need;
+    // The ASCII up to the next character that needs decoding goes over in one piece.
+    const size_t run = AsciiRun(text.data() + pos, std::min(text.size() - pos, maxUnits - r.Units));
+    if (r.Wide)
+      WidenBytes(out.data() + 2 * r.Units, text.data() + pos, run);
+    else
+      std::memcpy(out.data() + r.Units, text.data() + pos, run);
+    r.Units += run;
+    r.Taken = pos + run;
+  }
+  out.resize(r.Wide ? 2 * r.Units : r.Units);
+  return r;
 }
 
 // Latin-1 bytes or UTF-16LE bytes to UTF-8; a lone surrogate becomes U+FFFD.
@@ -89,42 +237,25 @@
 // ---- adding
 
 std::string_view TXlDataSST::StoredForm(std::string_view text) {
-  keyKind_ = xsskPlain8;
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  // Plain ASCII needs no conversion: the caller's own text is returned as the view and key_ stays
-  // unused.
-  if (ascii == text.size() && text.size() <= size_t(XLS_MAX_TEXT_LENGTH)) {
-    keyUnits_ = uint16_t(text.size());
-    return text;
-  }
-  // Measure first: the kind depends on every character, and the cut must not split a surrogate pair.
-  const size_t prefix = std::min(ascii, size_t(XLS_MAX_TEXT_LENGTH));
-  size_t units = prefix, end = prefix, pos = prefix;
-  char32_t widest = 0;
-  while (pos < text.size()) {
-    char32_t cp = NextCodePoint(text, pos);
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    // With 32766 units taken, a character that needs a surrogate pair would make 32768, so the
-    // text ends before it at 32766 units.
-    if (units + need > size_t(XLS_MAX_TEXT_LENGTH)) break;
-    units += need;
-    end = pos;
-    widest = std::max(widest, cp);
-  }
-  if (end < text.size() && errors_) errors_->Warning(Utf16Left(text, 20), XLSERR_TEXT_TOO_LONG);
-  keyUnits_ = uint16_t(units);
-  key_.clear();
-  // Up to U+00FF a character fits one byte, so U+00E9 is kept as E9; a single wider character
-  // makes the whole text UTF-16. This fixed choice lets Equals compare kind and bytes.
-  if (widest < 0x100) {
-    key_.reserve(units);
-    for (pos = 0; pos < end;) key_ += char(NextCodePoint(text, pos));
-    return key_;
-  }
-  keyKind_ = xsskPlain16;
-  AppendUtf8AsUtf16LEBytes(key_, text.substr(0, end));
-  return key_;
+  const size_t maxUnits = size_t(XLS_MAX_TEXT_LENGTH);
+  // No more bytes than this can be stored as they are, so ASCII is looked for only up to here.
+  const size_t head = std::min(text.size(), maxUnits);
+  const size_t ascii = AsciiRun(text.data(), head);
+  // Plain ASCII needs no conversion: the caller's own text, cut if it is too long, is returned as
+  // the view and key_ stays unused.
+  const bool asIs = ascii == head;
+  TStoredText form{head, head, false};
+  if (!asIs) form = EncodeText(text, ascii, maxUnits, key_);
+  if (form.Taken < text.size() && errors_) {
+    // The handler behind the warning may add texts itself, so the finished key is kept out of its
+    // reach, and the kind and length are set only afterwards.
+    std::string key = std::move(key_);
+    errors_->Warning(Utf16Left(text, 20), XLSERR_TEXT_TOO_LONG);
+    key_ = std::move(key);
+  }
+  keyUnits_ = uint16_t(form.Units);
+  keyKind_ = form.Wide ? xsskPlain16 : xsskPlain8;
+  return asIs ? text.substr(0, head) : std::string_view(key_);
 }
 
 uint64_t TXlDataSST::HashOf(int32_t index) const {
@@ -294,13 +425,14 @@
     if (chars[cut - 1] >= 0xD800 && chars[cut - 1] <= 0xDBFF) --cut;  // keep a surrogate pair whole
     chars = chars.substr(0, cut);
   }
-  const bool narrow = std::all_of(chars.begin(), chars.end(), [](char16_t c) { return c < 0x100; });
-  key_.clear();
-  for (char16_t c : chars) {
-    if (narrow)
-      key_ += char(c);
-    else
-      PutUnit16(key_, c);
+  const bool narrow = FitsLatin1(chars.data(), chars.size());
+  if (narrow) {
+    key_.resize(chars.size());
+    char* out = key_.data();
+    for (size_t i = 0; i < chars.size(); ++i) out[i] = char(chars[i]);
+  } else {
+    key_.resize(2 * chars.size());
+    UnitsToBytes(key_.data(), chars.data(), chars.size());
   }
   return AppendStored(key_, uint16_t(chars.size()), narrow ? xsskPlain8 : xsskPlain16);
 }
@@ -397,9 +529,7 @@
     case xsskRichExt16: {
       std::string_view b = GetItemBytes(entry);
       std::u16string out(b.size() / 2, u'\0');
-      // The casts keep bytes above 7F from turning negative before they are joined: bytes E9 04
-      // become 0x04E9.
-      for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8);
+      BytesToUnits(out.data(), b.data(), out.size());
       return out;
     }
     default: throw EXLSError("SST: Unhandled string type.");
